Several session caches in one process may use the same file at once and rely on SQLite's file locks to order their writes against other processes. Today, constructing a cache opens a descriptor of its own on that file and closes it again. On POSIX systems that close silently drops every lock the process holds on the file, even one that another cache needs for a write in progress. Creating or destroying a cache must leave the locks of other live caches on that file alone. The file may stay open meanwhile, but must be released when its last cache goes. Results, refusals and messages stay as they are.

The constructor opens the cache file itself through `open_or_create`, holds the descriptor in a local `Fd`, runs `fstat` and `refusal` on it, and lets `~Fd` call `::close` when the constructor ends. Taken alone this is tidy, and the comment on the local gives a good reason for keeping the descriptor open that long: the inode number cannot pass to a new file before it is compared further down.

The trouble is what that `::close` does to a file SQLite is also using. By default, SQLite on Unix locks its database files with POSIX record locks. Those belong to the process and the inode, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the record locks that process holds on it, whichever descriptor they were taken through.

SQLite knows this rule and postpones its own closes while another of its connections in the process holds a lock. It cannot know about a descriptor opened by this file. So if one `SessionCache` is in the middle of a write and a second one is constructed on the same file, the second constructor's `~Fd` takes the first one's lock away. The first connection gets no error and carries on as if it still held the lock.

Inside the process little goes wrong at once, because SQLite also keeps its own record of locks per inode. The harm comes from another process: it asks the kernel, finds no lock, and may write while the first write is unfinished. The class promises that several caches, in this process or another, may share a file, with SQLite's locks ordering their writes. The broker clients call `input_session` on their caches, so two clients for the same broker in one program are probably enough to create the overlap.

Concretely, let cache A hold a write lock while cache B is constructed on the same file, and say B's `open` returns descriptor 9. Under the present lines `~Fd` closes 9 when B's constructor ends, and A's lock is gone from the kernel. Under the new lines B finds the file already in use, borrows A's descriptor, raises the file's `uses` from 1 to 2 and opens nothing of its own. When B is destroyed, `uses` goes back to 1 and nothing is closed. Only when A goes does it reach 0, and then the descriptor is closed.

The rule I want is therefore this: a descriptor we open on a cache file is closed only after the last use of that file in this process has ended. That needs state for the whole process, keyed by device and inode, because the same file can be reached under different paths and a path can come to name a different file. `OpenFiles` holds that state, and `FileUse` replaces `Fd` as the scoped object that the constructor works with.

One alternative is a process-wide lock around every statement and every close. I reject it because `kBusyTimeoutMs` lets a statement wait 30 seconds for another process, and creating an unrelated cache would then wait just as long. Dropping our own descriptor and checking the file by name is no better, since the checks are meant to describe one particular opened file. With the registry, its mutex is held only for a few short system calls and map operations, never while SQLite runs.

Simply parking every new descriptor until the last use ends would be correct, but a long-lived cache with many short-lived ones beside it would collect descriptors without bound. So `FileUse` first calls `lstat`, which opens nothing, and looks the identity up. The match can be trusted because the registered descriptor keeps the inode alive, so its number cannot be reused. A symbolic link reports its own inode, which is never registered, so it still goes on to `open_or_create` and fails there with `ELOOP`. I still keep a vector of descriptors per file, because another process can rename files between the `lstat` and the open, and the open may then land on a file that is already registered.

The checks lose nothing by sharing. In the borrowed case the `lstat` result is a fresh description of the same inode as the descriptor, so `refusal` still judges the file as it is at that moment. In the other case `fstat` fills `st_` from the new descriptor, as today. The constructor reads that through `status()`, and the later comparison of device and inode can go on using the name `st`.

Error behaviour needs care because `errno` is fragile once more code runs between the failing call and the test. `FileUse` stores it in `error_`, and the constructor compares `error()` with `ELOOP` and formats the same text as before. A failed `fstat` still throws "cannot read the session cache", now from inside `FileUse`. In that very unlikely case I leave the descriptor open, because without an identity I cannot tell whether closing it would disturb a live cache.

The use has to outlive the constructor, yet the class has no member for it, and the header should not change for this. So the registry also maps the `sqlite3*` handle to the file's identity, and `keep_for` moves the use there once the table exists. If that insertion throws, the constructor closes `db` itself, since the destructor does not run for an object whose constructor throws.

Order matters in the destructor. SQLite may hand the address of a closed handle to a new connection in another thread at once, so looking the handle up after `sqlite3_close` could find the wrong entry. The destructor therefore takes the use back first by constructing a `FileUse` from `db_`, then closes the connection, and the local ends the use last. A refused cache has a null `db_`, which is not in the map, so nothing happens for it. On the constructor's failure paths the local `use` ends at scope exit, after any explicit `sqlite3_close(db)`.

The registry is allocated once and never destroyed. A cache with static storage duration might otherwise be destroyed after it and touch a dead map. The object stays reachable through its static pointer, so it is a deliberate and fixed cost.

A test should keep one cache alive, open a plain SQLite connection on its `path()` in the same process, and run `begin immediate` on it. It then constructs and destroys a second cache and has a child process ask for the lock with `F_GETLK`. The child is necessary because a process never sees its own locks as conflicting. The lock must still be reported; under the present lines it is gone as soon as the second constructor returns. A second check worth having creates and destroys many caches beside a live one and confirms that the number of open descriptors does not grow, then that it falls back when the last cache goes.

@@ -3,7 +3,9 @@
  * creates the file, checks it through its own descriptor, lets SQLite open it by name, confirms
  * both are the same file and only then makes the table. A file it refuses leaves db_ null, which
  * turns reads and writes into no-ops. Reads and writes share the one connection under mutex_,
- * sealing on the way in and unsealing on the way out.
+ * sealing on the way in and unsealing on the way out. The descriptor used for the check is shared
+ * by all caches of this process on the same file and closed after the last of them, because closing
+ * it earlier would drop the locks SQLite holds on the file.
  */
 #include "platform/session_cache.h"
 
@@ -17,7 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,23 +42,33 @@
 // statement fails.
 constexpr int kBusyTimeoutMs = 30 * 1000;
 
-// Owns a file descriptor and closes it on scope exit; a negative one, from a failed open, is only
-// carried.
-class Fd {
-public:
-    explicit Fd(int fd) : fd_(fd) {}
-    ~Fd()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+// Device and inode, which together identify a file whatever its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A cache file in use by this process.
+struct OpenFile {
+    // Nearly always one, shared by every use. A second one appears only when another process swaps
+    // files between the look at the name and the open.
+    std::vector<int> descriptors;
+    int uses = 0;
 };
+
+// The cache files this process has open. SQLite's locks are POSIX record locks, which belong to the
+// process: closing any descriptor of a file drops all of them, even those another connection needs
+// for a write in progress. So our own descriptors are closed only after the last use of their file.
+struct OpenFiles {
+    std::mutex mutex;  // guards both maps; never held while SQLite runs
+    std::map<FileId, OpenFile> files;
+    // The uses that outlive a constructor, by the connection they belong to.
+    std::map<sqlite3*, FileId> connections;
+};
+
+OpenFiles& open_files()
+{
+    // Never destroyed, so that a cache with static storage duration can still end its use at exit.
+    static auto* const all = new OpenFiles;
+    return *all;
+}
 
 // The name is appended to the cache folder, so a slash or ".." could lead out of it, and a NUL
 // would cut the path short in the C calls.
@@ -86,6 +101,89 @@
     }
     return -1;
 }
+
+// One use of a cache file, from the first look at it until its connection is closed. Ends on scope
+// exit unless it is kept for a connection.
+class FileUse {
+public:
+    // Shares the descriptor of a file already in use, else opens or creates the file. When that
+    // fails get() is negative and error() tells why.
+    FileUse(const QByteArray& native, const std::string& shown)
+    {
+        OpenFiles& all = open_files();
+        std::lock_guard lock(all.mutex);
+        // lstat opens nothing, so there is nothing to close. A link gives its own inode, which is
+        // never among the files, and goes on to be refused by the open.
+        if (::lstat(native.constData(), &st_) == 0) {
+            const auto known = all.files.find(FileId(st_.st_dev, st_.st_ino));
+            if (known != all.files.end()) {
+                fd_ = known->second.descriptors.front();
+                ++known->second.uses;
+                id_ = known->first;
+                return;
+            }
+        }
+        fd_ = open_or_create(native);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // Left open on failure: which file it is stays unknown, and closing it could drop the
+        // locks of another cache.
+        if (::fstat(fd_, &st_) != 0)
+            throw SessionCacheError("cannot read the session cache " + shown + ": " + std::strerror(errno));
+        const FileId id(st_.st_dev, st_.st_ino);
+        OpenFile& file = all.files[id];
+        file.descriptors.push_back(fd_);
+        ++file.uses;
+        id_ = id;
+    }
+    // Takes back the use kept for a connection; a null or unknown one gives an empty use.
+    explicit FileUse(sqlite3* db)
+    {
+        OpenFiles& all = open_files();
+        std::lock_guard lock(all.mutex);
+        const auto kept = all.connections.find(db);
+        if (kept == all.connections.end())
+            return;
+        id_ = kept->second;
+        all.connections.erase(kept);
+    }
+    ~FileUse()
+    {
+        if (!id_)
+            return;
+        OpenFiles& all = open_files();
+        std::lock_guard lock(all.mutex);
+        const auto file = all.files.find(*id_);
+        if (--file->second.uses > 0)
+            return;
+        for (const int fd : file->second.descriptors)
+            ::close(fd);
+        all.files.erase(file);
+    }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    int get() const { return fd_; }
+    int error() const { return error_; }
+    // The file as it was when this use began.
+    const struct stat& status() const { return st_; }
+    // Lets the use last until it is taken back for this connection.
+    void keep_for(sqlite3* db)
+    {
+        OpenFiles& all = open_files();
+        std::lock_guard lock(all.mutex);
+        all.connections.emplace(db, *id_);
+        id_.reset();
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    struct stat st_ {};
+    std::optional<FileId> id_;  // empty when there is no use to end
+};
 
 // Why the opened file is not ours to use; empty when it is.
 std::string refusal(int fd, const struct stat& st)
@@ -160,20 +258,18 @@
     const QByteArray native = QFile::encodeName(paths::with_folders_resolved(path_));
     const std::string shown = path_.toStdString();
 
-    // Stays open until the constructor ends, so the inode number compared further down cannot pass
-    // to a new file meanwhile.
-    const Fd fd(open_or_create(native));
-    if (fd.get() < 0) {
-        if (errno == ELOOP) {
+    // Keeps the file open at least until the constructor ends, so the inode number compared further
+    // down cannot pass to a new file meanwhile.
+    FileUse use(native, shown);
+    if (use.get() < 0) {
+        if (use.error() == ELOOP) {
             log::warning(kLogger, "session cache " + shown + " left alone and not used: it is a link");
             return;
         }
-        throw SessionCacheError("cannot open the session cache " + shown + ": " + std::strerror(errno));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw SessionCacheError("cannot read the session cache " + shown + ": " + std::strerror(errno));
-    if (const std::string why = refusal(fd.get(), st); !why.empty()) {
+        throw SessionCacheError("cannot open the session cache " + shown + ": " + std::strerror(use.error()));
+    }
+    const struct stat& st = use.status();
+    if (const std::string why = refusal(use.get(), st); !why.empty()) {
         log::warning(kLogger, "session cache " + shown + " left alone and not used: " + why);
         return;
     }
@@ -215,6 +311,13 @@
         }
         throw SessionCacheError("cannot make the session cache " + shown + ": " + why);
     }
+    // From here on the use of the file lasts as long as the connection.
+    try {
+        use.keep_for(db);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
     // Set only once everything has succeeded. The destructor does not run when the constructor
     // throws, so each failing path above closes db itself.
     db_ = db;
@@ -222,6 +325,9 @@
 
 SessionCache::~SessionCache()
 {
+    // Taken back before the close, because a new connection may get the same address right after
+    // it; ended after the close, when this connection holds no lock any more.
+    const FileUse use(db_);
     sqlite3_close(db_);
 }
 
